Transfers and conference operations take the typed number exactly as it stands. A number pasted in its written form, such as "(555) 010-0199", goes to the telephony service with its brackets, space and hyphen, although only the digits can be dialled.

Accept written-out phone numbers of seven or more digits for blind, attended and conference transfers, for dialling or adding to a conference, and for the stored conference extension, which should then hold the cleaned number. The "(0)" in "+49 (0)30 …" must not be dialled. Names and shorter extensions should lose only surrounding whitespace, and a blank conference extension should keep the stored one.

The operations here pass their text on untouched. `blindTransfer`, `initiateAttendedTransfer` and `transferToConference` capture the `target` or `extension` they receive and hand it to the matching `SipService` call. `addToConference` moves its `target` into `makeCall`. `setConferenceExtension` stores whatever is not empty. None of these lines considers that people often paste a number in the form in which it is printed.

Such a number does not survive the trip well. The SIP library escapes each character that the user part of a SIP URI does not allow, so a space becomes `%20`, while brackets and hyphens stay as they are. The target of "(555) 010-0199" would therefore become a user name of the form "(555)%20010-0199", which a server probably does not match to any number. `SipService` may do some cleaning of its own, which still has to be checked, but cleaning an already clean number does no harm.

I want one helper, `dialable`, in the anonymous namespace, applied where each operation receives its text. The alternative of cleaning inside `moveCall` or `startTransfer` does not work, because by then the number is hidden inside the callable that those functions receive. Cleaning in the views would need the same rule in more than one place, since both the call sheet and the `start…` operations reach these functions.

The main risk is changing text that is not a phone number. A SIP target may be a name such as "front-desk", where the hyphen belongs to the name. `dialable` therefore gives up at the first character that is neither part of a number nor a known mark, and returns the text with only its outer whitespace trimmed. For "front-desk" that happens at the "f", so the result equals the input. A full address with letters in it comes through in the same way.

Short numeric text is less clear. "100-2" could be an extension that really carries a hyphen, and turning it into "1002" might reach somebody else. I require at least seven digits before the marks are dropped. "100-2" has four digits and stays "100-2", while " 800 " has three and becomes "800" through the trimming alone. A numeric account name of seven or more digits with a hyphen would lose that hyphen. I accept this, because text of that shape is far more likely to be a phone number.

International numbers bring one more convention. In "+49 (0)30 1234-567" the bracketed zero is dialled only inside the country, so keeping it would give a wrong number. When the trimmed text starts with "+", I drop "(0)" before collecting the digits, and the result is "+49301234567". At present the whole written form reaches the service. Without a leading "+", the zero in brackets stays, because it may then be needed. A "+" counts as part of the number only in front of everything else that is kept, so one in the middle makes the text pass as something other than a number.

For the marks I list brackets, dot and slash, and leave the rest to Unicode. `isSpace` covers the non-breaking space, `Punctuation_Dash` covers the typographic hyphens and dashes beside the ASCII one, and `Other_Format` covers the invisible direction marks that copied contact numbers can carry. Digits are compared with '0' to '9' directly, because `QChar::isDigit` would also let through digits of other scripts. "*" and "#" are kept, since they are real keys.

`dialConference` needs the cleaned form before anything else uses the number. The join probably recognises its call by comparing the remote number with the dialled text, and the room is then kept under that text as well. Assigning the cleaned value back to the `extension` parameter at the top gives the later steps a single form. The parameters are taken by value, so assigning to them affects no caller, and the existing lambdas can keep capturing them by the same names.

`setConferenceExtension` gains a visible effect: the state now holds "5550100199" when a view passes "(555) 010-0199". Blank text also behaves differently. Today "   " is not empty, so it replaces the chosen extension; once trimmed it is empty, and the stored one stays, which matches what the comment there intends. For a transfer, blank text becomes the empty target, which gets whatever answer the service already gives to an empty target.

Tests should look at what reaches the service and the state. They should pin "(555) 010-0199" to "5550100199" for a blind transfer and for the stored extension, and "+49 (0)30 1234-567" to "+49301234567". "front-desk" and "100-2" should stay as typed, and " 800 " should become "800". A conference dialled in written form should be reported as joined once it answers, with the room stored as the cleaned number. A blank extension after a valid one should leave the valid one in place.

@@ -22,6 +22,41 @@
 namespace olvex {
 
 namespace {
+// With fewer digits a text is taken for an extension, whose own name may hold a mark ("100-2").
+constexpr int fewestWrittenOutDigits = 7;
+
+// A mark that people write between the digits of a phone number. The categories take in the
+// typographic dashes and the invisible direction marks that come along with copied numbers.
+bool isNumberMark(QChar c)
+{
+    return QStringLiteral("()./").contains(c) || c.isSpace()
+        || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The text to dial for what the user typed or pasted: "(555) 010-0199" gives "5550100199". Names
+// and short extensions lose only the whitespace around them.
+QString dialable(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString written = typed;
+    // In "+49 (0)30 ..." the bracketed zero is meant for calls inside the country only.
+    if (written.startsWith(u'+'))
+        written.remove(QStringLiteral("(0)"));
+    QString number;
+    int digits = 0;
+    for (const QChar c : std::as_const(written)) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            number += c;
+        } else if (c == u'*' || c == u'#' || (c == u'+' && number.isEmpty())) {
+            number += c;
+        } else if (!isNumberMark(c)) {
+            return typed; // a name or an address, not a phone number
+        }
+    }
+    return digits < fewestWrittenOutDigits ? typed : number;
+}
+
 // Fits a task that yields an optional text to the yes-or-no signature startTransfer expects: any
 // value counts as success, an empty optional as failure.
 QCoro::Task<bool> holdsCall(QCoro::Task<std::optional<QString>> task)
@@ -55,6 +90,7 @@
 
 QCoro::Task<bool> SipController::blindTransfer(QString target)
 {
+    target = dialable(target);
     const auto refer = [target](SipService &service) { return service.blindTransferWithFallback(target); };
     co_return co_await moveCall(
         QStringLiteral("Initiating transfer..."), QStringLiteral("Blind transfer error:"), refer);
@@ -63,6 +99,7 @@
 QCoro::Task<bool> SipController::initiateAttendedTransfer(QString target)
 {
     QPointer<SipController> self(this);
+    target = dialable(target);
     const auto holdAndDial
         = [target](SipService &service) { return holdsCall(service.initiateAttendedTransfer(target)); };
     const bool held = co_await startTransfer(QStringLiteral("Holding call..."),
@@ -78,6 +115,7 @@
 
 QCoro::Task<bool> SipController::transferToConference(QString extension)
 {
+    extension = dialable(extension);
     const auto refer = [extension](SipService &service) { return service.transferToConference(extension); };
     co_return co_await moveCall(
         QStringLiteral("Sending to conference..."), QStringLiteral("Conference transfer error:"), refer);
@@ -141,7 +179,7 @@
     const auto service = m_services.sipService;
     try {
         // True means the call was placed, not that it was answered.
-        co_await service->makeCall(std::move(target), resolveSelectedOutboundCallerNumber(m_container));
+        co_await service->makeCall(dialable(target), resolveSelectedOutboundCallerNumber(m_container));
         co_return true;
     } catch (const std::exception &e) {
         qCDebug(lcSipController).noquote() << "Add to conference error:" << e.what();
@@ -153,6 +191,9 @@
 {
     QPointer<SipController> self(this);
     const auto service = m_services.sipService;
+    // Cleaned before any use: the answered call is recognised by this number, and the room is kept
+    // under it.
+    extension = dialable(extension);
     // Unregistered, the dialled call could only fail after the join was reported.
     if (service->status() != SipConnectionStatus::Registered)
         co_return false;
@@ -243,9 +284,10 @@
 
 void SipController::setConferenceExtension(const QString &extension)
 {
-    // An empty text from a view means none: the chosen extension stays.
-    if (!extension.isEmpty())
-        change({ .conferenceExtension = extension });
+    // An empty or blank text from a view means none: the chosen extension stays.
+    const QString number = dialable(extension);
+    if (!number.isEmpty())
+        change({ .conferenceExtension = number });
 }
 
 void SipController::onTransferProgress(const QString &text)
